The key masking of the Wi-Fi logs runs on every received line and on unfinished tails, and most of that text holds no key at all. Such text still pays for several full searches, and the tail check builds string objects on each call. Text without a key should pass through more cheaply, while what is masked and what is held back stays exactly the same.

CWiFiLogMasker calls maskLine for each line and asks mayContinueKey about the unfinished tail, so both sit on the receive path. In maskLine, a line such as "$GNGGA,120000" with bAnswersPsk true is copied and then searched for "AT+PSK", for "AT+PSK=" and for "+ok=". All three searches fail and the copy is returned as it was. The second search is pointless whenever the first one fails, because "AT+PSK=" cannot occur where "AT+PSK" does not.

In mayContinueKey the loop runs over a braced list of string literals and takes each element as a std::string by value. Every call therefore constructs one string for each pattern that the loop reaches. These strings are short and probably fit the inline buffer, so I expect no heap traffic, but it is still work done for constants. The tail is also searched in full once per pattern.

Both patterns contain a '+', and that gives a cheap filter. In maskLine, one search for that character settles the common case: "$GNGGA,120000" has none, so the line is returned at once. When there is a '+', the "AT+PSK" search still runs, and its result now also decides whether maskValueAfter is needed for "AT+PSK=". So "AT+PSK=2,abc" still becomes "AT+PSK=2,***". Static std::string patterns in mayContinueKey would remove the construction but keep the two searches, so I prefer to visit each '+' and compare both patterns around it.

That filter must not decide the whole of mayContinueKey. A tail ending in "A" or "AT" has no '+' yet and may still grow into a key, so the check of the tail's end has to run whenever no complete pattern is found. It only needs character pointers and at most the last six characters. The tail "abc+o" shows both steps: the '+' at index 3 matches neither complete pattern, then the last two characters equal the start of "+ok=", and the result is true, as it is today. "AT+PSK=" begins two characters before its '+', so that comparison needs a '+' at index 2 or later; otherwise the subtraction would wrap and compare would throw. A comparison that reaches past the end of the tail is safe, because compare shortens the range and the lengths then differ.

Signatures and results stay the same, so callers need no change. Tests should pin the boundaries of mayContinueKey: true for "xAT", "+", "+ok=2" and "AT+PSK=", false for an empty tail, "abc" and "1+2". For maskLine, a line without '+' should come back unchanged with bAnswersPsk both true and false, and ">AT+PSK+ok=2,abc" should still become ">AT+PSK+ok=2,***" with bAnswersPsk false, since that line has the echo but no "AT+PSK=".

@@ -50,11 +50,17 @@
 
 std::string CWiFiKeyMasker::maskLine(const std::string& strLine, bool bAnswersPsk)
 {
+    // Both "AT+PSK=" and "+ok=" hold a '+': a line without one, as most received lines are,
+    // has nothing to mask.
+    if (strLine.find('+') == std::string::npos)
+        return strLine;
+
     std::string strOut = strLine;
     // Searched without the "=", so a query echo with its answer behind it, as in
     // ">AT+PSK+ok=2,abc", counts too.
     const bool bEchoAndAnswer = strOut.find("AT+PSK") != std::string::npos;
-    maskValueAfter(strOut, "AT+PSK=");
+    if (bEchoAndAnswer)
+        maskValueAfter(strOut, "AT+PSK=");
     if (bAnswersPsk || bEchoAndAnswer)
         maskValueAfter(strOut, "+ok=");
     return strOut;
@@ -82,12 +88,17 @@
 // "abc+o" gives true because its last two characters begin "+ok="; an empty tail gives false.
 bool CWiFiKeyMasker::mayContinueKey(const std::string& strTail)
 {
-    for (const std::string strPattern : {"AT+PSK=", "+ok="}) {
-        if (strTail.find(strPattern) != std::string::npos)
+    // A whole pattern can only stand around a '+', so one pass over these finds either.
+    for (size_t uPlus = strTail.find('+'); uPlus != std::string::npos; uPlus = strTail.find('+', uPlus + 1)) {
+        if (strTail.compare(uPlus, 4, "+ok=") == 0)
             return true;
-        // The tail ends with the beginning of the pattern.
-        for (size_t uLen = std::min(strPattern.size() - 1, strTail.size()); uLen > 0; --uLen)
-            if (strTail.compare(strTail.size() - uLen, uLen, strPattern, 0, uLen) == 0)
+        if (uPlus >= 2 && strTail.compare(uPlus - 2, 7, "AT+PSK=") == 0)
+            return true;
+    }
+    // The tail ends with the beginning of a pattern; "A" and "AT" have no '+' yet.
+    for (const char* pPattern : {"AT+PSK=", "+ok="}) {
+        for (size_t uLen = std::min(std::strlen(pPattern) - 1, strTail.size()); uLen > 0; --uLen)
+            if (strTail.compare(strTail.size() - uLen, uLen, pPattern, uLen) == 0)
                 return true;
     }
     return false;
